On 64-bit ARM, correcting stored planes through their tables gets no SIMD help. 8-bit look-ups go through the plain loop one sample at a time, and so does the clamping copy that 10- and 12-bit planes take when their table changes nothing, whereas x86 has vector code for both. These loops run over every sample of a frame, so video correction on ARM machines does far more work per sample than it needs to. Please give both loops NEON versions on 64-bit ARM. The output must stay identical sample for sample, including when a plane is corrected in place, and x86 builds must behave as they do now.

The byte overload of Gathered is where a vector path can take over the 8-bit look-ups. It does so only when TONALITH_TABLE_GATHERS is set and HasBytePermutes says yes. That macro is 0 wherever the branch that includes immintrin.h is not taken, so on ARM the overload discards its arguments and returns 0, and the caller has to look up every sample itself. ClampCodes has the same shape: its only vector loop sits under defined(__SSE2__), and everything else falls to the scalar line that picks between in[i] and top.

The two loops are not equally badly off. A compiler may well vectorise the clamp by itself at higher optimisation levels, though it probably guards that with an overlap check, and a plane corrected in place would then fail the check and run scalar. A table look-up is different: compilers generally do not turn 256-entry indexing into register look-ups. The look-up is therefore the main gain, and the clamp is a small addition that makes its behaviour independent of the optimiser.

NEON offers a good tool for the bytes. Its table look-up accepts four 16-byte registers, which is 64 entries, so a 256-byte table is four quarters. vqtbl4q_u8 gives 0 for an index of 64 or more, while vqtbx4q_u8 leaves the destination byte as it was. If I exclusive-or the codes with 64, 128 or 192 before looking in the second, third or fourth quarter, the codes of that quarter land on 0..63 and all others land on 64 or more. Each step then fills in exactly its own codes, with no masks and no blends.

Take code 200. The first look-up gives 0, because 200 is past 63. Flipped with 64 it is 136 and with 128 it is 72, so the second and third quarters leave the byte alone. Flipped with 192 it is 8, and entry 8 of the last quarter is table[200], which is what the scalar path returns. Code 70 gets 0 first, then entry 6 of the second quarter, which is table[70], and the two later indices, 198 and 134, are out of range and change nothing.

For the clamp, SSE2 needs the subtraction trick because it lacks an unsigned 16-bit minimum, as the comment there explains. NEON has vminq_u16, so the direct form is both shorter and clearer. With a 10-bit top of 1023, a sample of 1500 becomes 1023 and a sample of 700 stays 700, the same as the scalar comparison gives. The comment above ClampCodes describes only the subtraction, so it has to say what each instruction set does.

I considered looking up the bytes with an approach closer to the AVX-512 one, two 128-byte halves and a blend, but the NEON instruction tops out at four registers, so quarters are its natural unit. The sixteen table registers plus the three flip constants still fit in the thirty-two vector registers of 64-bit ARM, so the table can stay loaded across the loop. 32-bit ARM has neither the quad-register look-up nor that many registers, which is why the condition asks for __aarch64__ as well as __ARM_NEON.

No run-time check is needed, unlike HasBytePermutes: when the compiler defines __ARM_NEON, it is already free to use these instructions anywhere. I load each quarter with four vld1q_u8 calls in place of the combined vld1q_u8_x4, because some older compilers lack the latter. I also enter the vector path only when there are at least 16 samples, since loading 256 bytes of table for a run that cannot fill one group is wasted work.

The ends of a run need care. The new function handles whole groups of sixteen and returns how many samples it did, which is the contract Gathered already has, so a run of 100 samples is 96 by vector and 4 by the scalar loop. A tempting shortcut is one last overlapping group to avoid the tail, but in may be out, and then the overlapped samples would go through the table twice. Within a group, all sixteen codes are loaded before anything is stored, so correcting in place is safe.

On x86 the preprocessor still selects the existing branches, because the new ones come as #elif after them and the new macro is 0 there. The scalar tail in ClampCodes stays for the last few samples and for any other target.

The existing tests already apply tables both to separate buffers and in place, so on an ARM build they reach the new code if their counts are 16 or more. What they should pin down there is every one of the 256 codes through a table that is not the identity, lengths on both sides of a multiple of 16, and for the clamp, codes just below, at and above the top, up to 65535, with lengths around a multiple of 8.

@@ -12,6 +12,12 @@
 #include <immintrin.h>
 #else
 #define TONALITH_TABLE_GATHERS 0
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define TONALITH_TABLE_NEON 1
+#include <arm_neon.h>
+#else
+#define TONALITH_TABLE_NEON 0
 #endif
 
 #include "cli/plugin/plugin_host.h"
@@ -70,9 +76,42 @@
 }
 #endif
 
+#if TONALITH_TABLE_NEON
+// NEON's table look-up takes four 16-byte registers at once, a quarter of an 8-bit table. A code's
+// top two bits name its quarter: flipping the bits of one quarter brings its codes to 0..63 and
+// every other code to 64 or more, and the extending look-up leaves a byte alone when its index is
+// past the 64 entries it holds, so each quarter fills in its own codes. NEON is part of what the
+// compiler builds for here, so nothing is asked of the CPU at run time.
+uint8x16x4_t LoadQuarter(const uint8_t* entries) {
+    uint8x16x4_t quarter;
+    for (int i = 0; i < 4; ++i) quarter.val[i] = vld1q_u8(entries + 16 * i);
+    return quarter;
+}
+
+// Whole groups of sixteen only; the rest is left to the caller.
+size_t LookUpBytes(const uint8_t* table, const uint8_t* in, uint8_t* out, size_t count) {
+    const uint8x16x4_t t0 = LoadQuarter(table), t1 = LoadQuarter(table + 64);
+    const uint8x16x4_t t2 = LoadQuarter(table + 128), t3 = LoadQuarter(table + 192);
+    const uint8x16_t flip1 = vdupq_n_u8(64), flip2 = vdupq_n_u8(128), flip3 = vdupq_n_u8(192);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t x = vld1q_u8(in + i);
+        uint8x16_t found = vqtbl4q_u8(t0, x);
+        found = vqtbx4q_u8(found, t1, veorq_u8(x, flip1));
+        found = vqtbx4q_u8(found, t2, veorq_u8(x, flip2));
+        found = vqtbx4q_u8(found, t3, veorq_u8(x, flip3));
+        vst1q_u8(out + i, found);
+    }
+    return i;
+}
+#endif
+
 size_t Gathered(const uint8_t* table, const uint8_t* in, uint8_t* out, size_t count) {
 #if TONALITH_TABLE_GATHERS
     if (HasBytePermutes()) return PermuteBytes(table, in, out, count);
+#elif TONALITH_TABLE_NEON
+    // A run shorter than one group is not worth loading the table for.
+    if (count >= 16) return LookUpBytes(table, in, out, count);
 #endif
     (void)table, (void)in, (void)out, (void)count;
     return 0;
@@ -100,7 +139,8 @@
 }
 
 // min(code, top) for every sample: a copy that leaves no code above the depth's top. Eight at a
-// time as x - (x -sat top), which SSE2 has (its unsigned 16-bit minimum is SSE4.1's).
+// time: with SSE2 as x - (x -sat top), which it has (its unsigned 16-bit minimum is SSE4.1's), and
+// with NEON as the minimum itself.
 void ClampCodes(const uint16_t* in, uint16_t* out, size_t count, uint16_t top) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -109,6 +149,9 @@
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi16(x, _mm_subs_epu16(x, limit)));
     }
+#elif TONALITH_TABLE_NEON
+    const uint16x8_t limit = vdupq_n_u16(top);
+    for (; i + 8 <= count; i += 8) vst1q_u16(out + i, vminq_u16(vld1q_u16(in + i), limit));
 #endif
     for (; i < count; ++i) out[i] = in[i] < top ? in[i] : top;
 }
